The firebox areas and the firebox height of a tiled stove abort the program, although the rules behind them are simple. Let `f_GrundofenBrennflaeche`, `f_GrundofenRostflaeche` and `f_GrundofenOberflaeche` return 0.014, 0.007 and 0.126 times `B`. `f_GrundofenSFlaeche` should return that surface, plus 0.7 times `A_Glas` when there is a glass door. `f_GrundofenHoehe` should return the height at which a box on an `x` by `y` base has that surface, floor and ceiling included. A `B`, `x` or `y` that is not positive, or a negative `A_Glas` with a glass door, must still abort under the called function's own name. This matters because dimensioning a firebox starts from these figures.

Each of the five functions consists of a single call to `P_NochNichtGebaut`, which names the routine on stderr and aborts. The parameters are unnamed because nothing reads them. Asking for the surface at `B` = 20 therefore ends the process instead of giving a number. That is right for a routine whose rule is unknown, but these five need no lookup table and no heat generator record. Their arguments are enough to compute the result.

The program's tests already state what is expected: 0.28 for `f_GrundofenBrennflaeche(20)`, 0.14 for `f_GrundofenRostflaeche(20)` and 2.52 for `f_GrundofenOberflaeche(20)`. For the height with arguments true, 20, 0.5, 0.6 and 0.3 they expect (0.126 * 20 - 2 * 0.3 + 0.21) / 2.2. Dividing the three areas by 20 gives the factors 0.014, 0.007 and 0.126. The last factor also stands literally in the height expression, so proportionality to `B` is well supported there. For the other two areas it is my inference from one value each.

The height expression has a geometric reading. A box with base `x` by `y` has a floor and a ceiling of `x * y` each, and walls with the perimeter `2 * (x + y)`. With 0.5 and 0.6 the perimeter is 2.2, which is exactly the divisor. The subtracted 2 * 0.3 is then floor plus ceiling. The remaining 0.21 is 0.7 times the glass area of 0.3, and it belongs in `f_GrundofenSFlaeche`, because that function takes `Glastuer`, `B` and `A_Glas` and nothing about the base.

One weakness of this example is that `x * y` and `A_Glas` are both 0.3, so the numbers alone do not say which of them is subtracted and which is scaled by 0.7. The geometry decides it for me: floor and ceiling have to leave the surface before it is divided by the perimeter, and the signature of `f_GrundofenSFlaeche` leaves only the glass for the supplement. Still, a test should use a base whose area differs from the glass area. With a base of 0.5 by 0.5 and the other arguments unchanged, the height has to be (2.73 - 0.5) / 2, which is 1.115.

For the example itself, the present code aborts with the name `f_GrundofenHoehe`. The new code takes 0.126 * 20 = 2.52 and adds 0.7 * 0.3 = 0.21, which gives 2.73. It subtracts 2 * 0.5 * 0.6 = 0.6 and divides the remaining 2.13 by 2.2, so the result is about 0.968. Without a glass door, `A_Glas` is ignored, the surface stays at 2.52, and the height is 1.92 / 2.2, about 0.873. The order of the additions differs from the expected expression, so the last bits may differ as well, and a comparison should allow the usual few units in the last place, as `EXPECT_DOUBLE_EQ` does.

I let the height call `f_GrundofenSFlaeche`, and that function in turn call `f_GrundofenOberflaeche`, rather than writing 0.126 in three places. The glass rule then exists once, and the height cannot drift away from the surface it is derived from. The four factors become named constants next to each other, because they are the part somebody will want to compare with the source of the rules.

The harder question is what to do with arguments for which no result is established. `pending.h` says that reaching a placeholder is a missing module and never a result, and I want to respect that. So the abort stays for a `B` that is not positive, for a base side that is not positive, and for a negative `A_Glas` when there is a glass door. Returning zero or some marker instead would invent an answer that nobody has specified, and for `x` and `y` both zero the height would divide by zero.

I write the guards so that NaN lands on the aborting side. `!(B > 0.0)` is true for NaN, whereas `B <= 0.0` would be false and let it through. The same holds for `A_Glas >= 0.0` behind the glass door condition. The program also has `f_Undefiniert` for doubles, and how it represents an undefined value still has to be checked. A NaN or a negative marker is caught by the guards, but a large positive one would pass through as an ordinary number.

Because the functions call each other, a bad `B` passed to the height could be reported under the name of an inner function. I prefer that the abort names the routine the caller actually asked for, as it does now. The surface and the height therefore share one small predicate for `B` and the glass area, and each calls `P_NochNichtGebaut` with its own name before it computes anything. The height adds its own condition on `x` and `y`.

A height can also come out negative when the base is too large for the surface. With `B` = 5, no glass door and a base of 1 by 1, the surface is 0.63, floor and ceiling take 2, and the result is -1.37 / 4 = -0.3425. I leave that as the honest outcome of the formula, since the arguments are valid and only the combination is infeasible. Calling it "not built" would be misleading, so a comment on the function says what a negative height means.

I considered moving the five functions into a proper module, since the placeholder file is meant to disappear once its module is written. That would split the definitions across two places and probably need a change to the build as well. Computing them here keeps one definition per function, and the bodies can move over unchanged later. Neighbours such as `f_GrundofenBereichUnten` depend on a construction type code, and one expected value is not enough to fill a table, so they stay placeholders.

Two comments need to follow. The opening line speaks only of placeholders, and the remark about the missing return statement claims to hold for each non-void function below it, which stops being true. Besides the three areas at 20 and both door cases of the height, tests should pin down that `A_Glas` has no influence without a door, and that `B` = 0 and NaN still abort under the name of the called function. The signatures keep their types, so callers compile as before.

@@ -1,12 +1,34 @@
-// Placeholders until the module is written (see components/pending/pending.h).
+// Placeholders until the module is written (see components/pending/pending.h). The areas and the
+// height of the firebox are computed already, as they need nothing but their arguments.
 #include "components/tiled_stove.h"
 
 #include "components/pending/pending.h"
 
 namespace ofenix {
 
+namespace {
+
+// Areas of the firebox per unit of B.
+constexpr double k_BrennflaecheJeB = 0.014;
+constexpr double k_RostflaecheJeB = 0.007;
+constexpr double k_OberflaecheJeB = 0.126;
+// Share of the glass area by which a glass door enlarges the surface.
+constexpr double k_GlasZuschlag = 0.7;
+
+// Whether the surface can be computed from these values. The comparisons are written so that NaN
+// fails them; the glass area counts only with a glass door.
+bool f_FlaecheBestimmbar(bool Glastuer, double B, double A_Glas) {
+    if (!(B > 0.0)) {
+        return false;
+    }
+    return !Glastuer || A_Glas >= 0.0;
+}
+
+} // namespace
+
 // There is no return statement, so the call must not come back: running off the end of a function
-// that returns double is undefined behaviour. The same holds for each non-void function below.
+// that returns double is undefined behaviour. The same holds for each non-void function below
+// whose body is this call alone.
 double f_GrundofenSpeicherdauer(int) {
     P_NochNichtGebaut("f_GrundofenSpeicherdauer");
 }
@@ -43,24 +65,46 @@
     P_NochNichtGebaut("f_GrundofenMassenstrom");
 }
 
-double f_GrundofenBrennflaeche(double) {
-    P_NochNichtGebaut("f_GrundofenBrennflaeche");
+// This function and the four after it compute their result. Arguments for which no result is
+// settled still end in the placeholder call, under the name of the function that was called.
+double f_GrundofenBrennflaeche(double B) {
+    if (!(B > 0.0)) {
+        P_NochNichtGebaut("f_GrundofenBrennflaeche");
+    }
+    return k_BrennflaecheJeB * B;
 }
 
-double f_GrundofenRostflaeche(double) {
-    P_NochNichtGebaut("f_GrundofenRostflaeche");
+double f_GrundofenRostflaeche(double B) {
+    if (!(B > 0.0)) {
+        P_NochNichtGebaut("f_GrundofenRostflaeche");
+    }
+    return k_RostflaecheJeB * B;
 }
 
-double f_GrundofenOberflaeche(double) {
-    P_NochNichtGebaut("f_GrundofenOberflaeche");
+double f_GrundofenOberflaeche(double B) {
+    if (!(B > 0.0)) {
+        P_NochNichtGebaut("f_GrundofenOberflaeche");
+    }
+    return k_OberflaecheJeB * B;
 }
 
-double f_GrundofenSFlaeche(bool, double, double) {
-    P_NochNichtGebaut("f_GrundofenSFlaeche");
+// The surface including the supplement for a glass door; without one A_Glas is not read.
+double f_GrundofenSFlaeche(bool Glastuer, double B, double A_Glas) {
+    if (!f_FlaecheBestimmbar(Glastuer, B, A_Glas)) {
+        P_NochNichtGebaut("f_GrundofenSFlaeche");
+    }
+    const double flaeche = f_GrundofenOberflaeche(B);
+    return Glastuer ? flaeche + k_GlasZuschlag * A_Glas : flaeche;
 }
 
-double f_GrundofenHoehe(bool, double, double, double, double) {
-    P_NochNichtGebaut("f_GrundofenHoehe");
+// The surface less floor and ceiling, spread over the perimeter of the base x by y. A negative
+// height means that floor and ceiling alone exceed the surface.
+double f_GrundofenHoehe(bool Glastuer, double B, double x, double y, double A_Glas) {
+    if (!f_FlaecheBestimmbar(Glastuer, B, A_Glas) || !(x > 0.0 && y > 0.0)) {
+        P_NochNichtGebaut("f_GrundofenHoehe");
+    }
+    const double wandflaeche = f_GrundofenSFlaeche(Glastuer, B, A_Glas) - 2 * x * y;
+    return wandflaeche / (2 * (x + y));
 }
 
 double f_GrundofenBereichUnten(int, int) {
